A send that breaks off near its end leaves the games register and the results files out of step. If one file of a split set cannot take its final name, the files before it stay in place although no game is marked. If marking a game or a tournament fails, the files stay and only some of the rows are marked, so the remaining games go out again next time. A failed send should leave neither files nor marks behind. Where a game's mark cannot be withdrawn, keep the files and tell the user which games and files are concerned. The original error must still reach the caller.

The end of `sendGamesRegister` has three steps: it writes each file under a temporary name, renames the temporaries to their targets, and then marks the rows. The present `try` block covers only the first two, and its handler knows only about temporary names. The marking runs after the block with no protection, so the function has two points where it can stop halfway and leave a state that the user has to untangle by hand.

The first point is the rename loop. `fs::rename(tmp, target)` runs for each pair in `written`, and when it throws, the handler calls `fs::remove(tmp, ec)` for every pair. For a pair that is already renamed, the temporary path no longer exists, so the call does nothing and the finished file stays under its target name. Suppose a selection is split into two files, and the second rename fails. The first file remains, the second temporary is removed, and no game is marked.

The second point is the marking loop. It reads each row, sets `SENDING` and calls `gamesTable->update`, one game at a time. Take three selected games with record numbers 12, 15 and 18, and let the update of 18 throw. Rows 12 and 15 are marked, row 18 is not, and the complete file with all three games stays in place. The next send offers 18 again and writes it to a second file, so the rating office can receive that game twice. The existing comment says that a game written to a file is never offered again, and this case breaks that rule.

The tournament loop has the same weakness one step later. If setting `VERU` fails there, every game is already marked and the files are in place, but the caller gets an exception instead of a result. From the outside that looks the same as a send that did nothing. I want the exception to mean one thing: the send did not happen.

I considered carrying on after a failed mark and listing the unmarked games at the end. That would leave files that must be sent together with rows that the user must mark by hand, and the work grows with the number of failures. Undoing is simpler for the user, because the files have only just been created and nobody has mailed them yet. After an undo, the user can simply start the send again.

For the files I keep the vector of pairs and add a counter, `placed`. The rename loop increments it only after `fs::rename` returns, so the entries below `placed` stand under their final names and the others still stand under their temporary names. The handler removes `second` or `first` accordingly. In the split example, `placed` is 1 when the second rename throws, so the first target and the second temporary are both removed.

For the rows I add a small class, `RowMarks`, which holds a table and the name of one logical field. Its `mark` does what the two loops do today: it re-reads the row, sets only that field and updates the row. It also stores the value the field had before. Storing the old value matters for `VERU`, since a tournament may already be marked by an earlier send, and an undo that simply wrote false would erase that. It also keeps a blank `SENDING` blank instead of turning it into false.

The old value is stored before the update rather than after it. An update that throws may already have changed the row, for example if the failure comes after the record itself is written, and I cannot rule that out from here. `undo` therefore reads each row again and skips it when the field already holds its earlier value. In the example, row 18 is skipped if its update changed nothing, while 15 and 12 get their old values back, and then the file is removed.

The undo can fail too, probably for the same reason as the mark did. `undo` catches the exception for one row, goes on with the others, and returns the record numbers it could not restore. This decides what happens to the files. A game that stays marked sent while its file is deleted would be lost, because the selection skips sent games. So the files are removed only when the list of such games is empty.

When that list is not empty, the handler shows an error message in the user's language with the paths of the files and the games that may still carry the mark. It asks the user to remove the mark, delete the files and start again. Each game is described by date, tournament and matricules, as the message about numbers that are too long already does. I move that wording into `gameLabel` so that both messages describe a game in the same way, and the text of the existing message does not change.

The tournament marks are undone first, and a tournament that cannot be restored does not keep the files. Its mark does no lasting harm, because the games are sent again and that send sets the same mark. Keeping the files for it would be worse: all the games would be unmarked, yet they would also sit in a finished file.

The handler still ends with `throw;`, so the original exception goes on to the caller. The exceptions caught inside `undo` are finished by then, so the rethrow gives the outer one. The command line and the games window both call this function, and a failure still reaches them as an exception. A successful send performs its renames and marks in the same order as before, and fills the same fields of `result`. Some of those assignments now come after the marking, which makes no difference, because `result` is lost whenever an exception leaves the function.

The printing stays outside the protected block, and so does the closing message. Once all rows are marked, the send is complete, and a printer problem must not take back files and marks that are correct. The comment on the marking step gives that reason already, and it still holds.

A test for the rename can make the second target fail after the names are checked, and should expect an exception, no file left and no row with `SENDING` set. A test for the marking needs an update that fails partway, for instance on the tournaments table, and should expect the games to be unmarked again, the files gone and an earlier `VERU` kept. The existing checks for a normal send and for a write failure should pass as they are, since a failed write still removes the temporaries and rethrows.

@@ -4,7 +4,9 @@
  * selection in DTDSRT order and stops before writing when any row is unreadable or when a
  * matricule or club does not fit the file's columns. It then picks file names that must all be new
  * and writes every file under a temporary name. It renames them only when all were written, and
- * marks rows only after the renames. The optional print callback runs last.
+ * marks rows only after the renames. When a rename or a mark fails, it puts the marks back and
+ * removes the files; the files stay only if a game's mark cannot be withdrawn. The optional print
+ * callback runs last.
  */
 #include "games/writer_texts.h"
 #include "send_24l.h"
@@ -57,6 +59,11 @@
     std::string nomB, nomN;
     Value clubB, clubN, eloB, eloN;
 };
+
+// A game as the messages list it: date, tournament and the two matricules.
+std::string gameLabel(const Game& g) {
+    return ddmmyyyy(g.date) + " " + g.tournament + " " + g.matB + " - " + g.matN;
+}
 
 // Writes bytes under a temporary name beside the target; returns the temporary path.
 fs::path writeTemporary(const fs::path& target, const std::string& bytes) {
@@ -82,6 +89,44 @@
     }
     return tmp;
 }
+
+// Sets one logical field in rows of a table, and can put the earlier values back.
+class RowMarks {
+public:
+    RowMarks(dbase::Table& table, const char* field) : table_(table), field_(field) {}
+
+    // The row is re-read and only the field is changed, so its other fields are written back as
+    // read.
+    void mark(uint32_t recno) {
+        dbase::Record r = table_.read(recno);
+        // Noted before the update, since an update that throws may already have changed the row.
+        before_.emplace_back(recno, r.get(field_));
+        r.set(field_, Value::logical(true));
+        table_.update(recno, r);
+    }
+
+    // Puts the earlier values back and returns the rows where that failed.
+    std::vector<uint32_t> undo() {
+        std::vector<uint32_t> stuck;
+        for (const auto& [recno, before] : before_) {
+            try {
+                dbase::Record r = table_.read(recno);
+                if (r.get(field_) == before) continue;
+                r.set(field_, before);
+                table_.update(recno, r);
+            } catch (const std::exception&) {
+                stuck.push_back(recno);
+            }
+        }
+        before_.clear();
+        return stuck;
+    }
+
+private:
+    dbase::Table& table_;
+    const char* field_;
+    std::vector<std::pair<uint32_t, Value>> before_;
+};
 
 }  // namespace
 
@@ -244,7 +289,7 @@
         // Checked before any file is built, so an oversized value lists its game instead of making
         // render() throw midway through.
         if (w.matricule.size() > 5 || b.matricule.size() > 5 || w.club > 999 || b.club > 999 || w.club < 0 || b.club < 0)
-            tooLong.push_back(ddmmyyyy(g.date) + " " + g.tournament + " " + g.matB + " - " + g.matN);
+            tooLong.push_back(gameLabel(g));
     }
     const int clubNumber = o.club.number;
     // The club number is also the file extension and appears in the preamble, so it must fit 3
@@ -300,8 +345,11 @@
 
     // The files, each complete under a temporary name before any is put in place.
     std::vector<std::pair<fs::path, fs::path>> written;
-    // Any throw, whether from render() or a write, removes the temporaries (ignoring errors) and
-    // rethrows, before any game is marked.
+    size_t placed = 0;  // the first `placed` files already have their final name
+    RowMarks gameMarks(*gamesTable, "SENDING");
+    RowMarks tournamentMarks(*tournamentsTable, "VERU");
+    // Any throw, whether from render(), a write, a rename or a mark, puts the marks back, removes
+    // the files (ignoring errors) and rethrows.
     try {
         for (int k = 0; k < files; ++k) {
             const int first = k * kGamesPerFile;
@@ -352,39 +400,50 @@
             written.emplace_back(writeTemporary(target, f.render()), target);
         }
         // Renames happen only after every temporary is complete.
-        for (const auto& [tmp, target] : written) fs::rename(tmp, target);
+        for (; placed < written.size(); ++placed) fs::rename(written[placed].first, written[placed].second);
+
+        // 8-9. Marking, before anything can fail in the printing (a game written to a file is never
+        // offered again): direct updates of the rows, not the entry validation of a user's edit.
+        std::map<std::string, bool> sentTournaments;
+        for (const auto& g : selected) {
+            gameMarks.mark(g.recno);
+            result.markedGames.push_back(g.recno);
+            sentTournaments[g.tournament] = true;
+        }
+        // The map gives each tournament once; an identifier not found in the tournaments table is
+        // skipped and left unmarked.
+        for (const auto& [id, _] : sentTournaments) {
+            if (!tourn.seekExact(Value::text(id))) continue;
+            tournamentMarks.mark(tourn.recNo());
+            result.markedTournaments.push_back(id);
+        }
     } catch (...) {
-        for (const auto& [tmp, target] : written) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
+        // A tournament that keeps its mark does no harm: sending its games again sets the same mark.
+        tournamentMarks.undo();
+        const std::vector<uint32_t> stuck = gameMarks.undo();
+        if (stuck.empty()) {
+            for (size_t i = 0; i < written.size(); ++i) {
+                std::error_code ec;
+                fs::remove(i < placed ? written[i].second : written[i].first, ec);
+            }
+        } else {
+            // A game marked sent is not offered again, so the files that hold it must stay.
+            std::string list;
+            for (const auto& [tmp, target] : written) list += "\n" + target.string();
+            for (const auto& g : selected)
+                if (std::find(stuck.begin(), stuck.end(), g.recno) != stuck.end()) list += "\n" + gameLabel(g);
+            dialogs.message(tx("L'envoi a échoué et la marque S = + n'a pas pu être retirée des parties ci-dessous. Retirez cette "
+                               "marque dans le registre des parties, effacez les fichiers ci-dessous, puis recommencez:",
+                               "De verzending is mislukt en de markering S = + kon niet verwijderd worden van de partijen hieronder. "
+                               "Verwijder die markering in het partijenregister, wis de bestanden hieronder en begin opnieuw:") +
+                                list,
+                            shell::MessageStyle::Error);
         }
         throw;
     }
     for (const auto& [tmp, target] : written) result.files.push_back(target);
     result.written = true;
     result.games = count;
-
-    // 8-9. Marking, before anything can fail in the printing (a game written to a file is never
-    // offered again): direct updates of the rows, not the entry validation of a user's edit.
-    std::map<std::string, bool> sentTournaments;
-    // Each row is re-read by record number and only SENDING is changed, so its other fields are
-    // written back as read.
-    for (const auto& g : selected) {
-        dbase::Record r = gamesTable->read(g.recno);
-        r.set("SENDING", Value::logical(true));
-        gamesTable->update(g.recno, r);
-        result.markedGames.push_back(g.recno);
-        sentTournaments[g.tournament] = true;
-    }
-    // The map gives each tournament once; an identifier not found in the tournaments table is
-    // skipped and left unmarked.
-    for (const auto& [id, _] : sentTournaments) {
-        if (!tourn.seekExact(Value::text(id))) continue;
-        dbase::Record r = tournamentsTable->read(tourn.recNo());
-        r.set("VERU", Value::logical(true));
-        tournamentsTable->update(tourn.recNo(), r);
-        result.markedTournaments.push_back(id);
-    }
 
     // 6-7.
     dialogs.message(tx("Le fichier ELO a été créé dans le répertoire \"Sending\" et les parties envoyées ont été marquées S = +",
